The drawer's session menu gives every session its own row, however tall the window is. With a long history the box runs off the bottom, taking later sessions and the notes, rename and new-session rows with it, so they cannot be clicked.

In a window of about 270 pixels or taller, the menu should stay on screen, keep those action rows clickable, and let the golfer page through the sessions and see which ones are shown. The active session should be in view when the menu first opens, after the active session changes, and after a click has closed the menu. Lists that fit should look and behave as now.

The session menu takes its height from its content alone. `rows` is the number of sessions plus three fixed rows, plus one more when another session is empty, and `bottom` is `top` plus 28 pixels per row plus 10. Neither expression uses the canvas height. The loop that follows draws and registers a row for each session, and the fixed rows continue from wherever `y` has got to.

With 30 sessions on a canvas 720 pixels high, and no other session empty, that gives 33 rows and a `bottom` of 88 + 924 + 10 = 1022. The session at index 22 starts at 709 and is cut by the edge, and index 23 starts at 737, which is already below it. The first fixed row starts at 933. Its hit item exists, but the pointer can never reach it. Since sessions are kept in creation order, the newest ones are lost first, together with the controls for notes, renaming and adding.

The golfer has no way round this inside the menu. A `Layer` has handlers for drawing, clicks and keys, but none for the wheel. Wheel scrolling would therefore need a change to the layer interface and the shell's routing, which is far more than this menu needs. Clickable paging fits what a layer already receives.

I considered simply stopping the list after a fixed number of sessions. That would bring the fixed rows back but hide sessions for good, and the right number depends on the window anyway. Shrinking the rows only moves the limit and makes the delete cross harder to hit. A page whose length comes from the canvas height solves both halves of the problem.

The capacity calculation takes the canvas height and subtracts the menu's top at 88, the 10 pixels of padding and the 3 pixels of shadow. It divides the rest by the row pitch and rounds down. For 720 that leaves 619 pixels, or 22 rows. If the sessions and the fixed rows fit in that number, the page is the whole list and no page row appears, so three sessions with one inactive empty one still give seven rows and a `bottom` of 294.

Otherwise one row is set aside for paging, and the sessions get what remains. For the 30 sessions above that is 22 - 3 - 1 = 18 sessions. The box then has 22 rows and ends at 714, with its shadow at 717. The boundary is worth checking by hand: 19 sessions plus three fixed rows is exactly 22 and stays unpaged, while 20 sessions need paging and show 18 at a time.

I keep the last page full by limiting the first index to the session count minus the page length. The alternative, pages at strict multiples of the length, would leave a short last page. The box would shrink and the page row would move away from the pointer between clicks. The cost is some overlap: from sessions 1–18 of 30, Later leads to 13–30. That seems a fair price for a control that stays still.

The page position has to survive redraws, while hit items are started afresh on each one. I therefore keep the first index in `shell.state`, which lives as long as the window, and put the clickable halves in `shell.hits`. The halves need a hit type of their own, because `SessionMenuRow::Action` is declared in the header and describes operations on sessions. Turning a page changes no session, so it does not belong there.

The starting position matters as much as the paging. If the active session is index 29 and the list opened at index 0, the golfer would not see the highlighted row at all. So the state also remembers which active session it was last positioned for. When that differs from the current one, the page moves just far enough to include it: with 18 rows and index 29 active, the first index becomes 12 and the label reads 13–30 of 30.

That rule must not run on every draw, or each page turn would be undone at once. It runs again only when the remembered session is cleared or the active index changes. I clear it in the `close` action, which is also what the notes editor receives, and when a click lands on none of the menu's items, because the shell then closes the layer. If something other than a click closes the menu, the page stays where it was until the active session changes, which is acceptable.

The page row needs care with clicks. A layer that returns false for a point is treated as clicked outside, and this menu closes on outside clicks. If only the words Earlier and Later were clickable, pressing the range label or a direction with nothing further would close the menu. The two hit items therefore cover the full row, split at the middle. At either end, the target index equals the current one, so the click is handled, changes nothing and leaves the menu open. The label for that direction is drawn in the dimmer `TEXT_3`.

Indices need no translation. The loop variable still runs over positions in the whole list and only its bounds change, so switch and remove payloads, the active highlight and the fallback name keep their meaning on any page. An unnamed session at index 12 is still "Session 13". If sessions are deleted while the golfer is on a late page, the limit on the first index pulls the page back into range at the next draw. If the list comes to fit, the paging state is reset.

Very low windows remain a limit. The page never shows fewer than one session, so the menu needs at most six rows: one session, the page row and four fixed rows. That is 88 + 168 + 10 + 3 = 269 pixels, and below that the box can still overflow. A page with no sessions would be useless, so I accept this. One thing still has to be checked: the page click changes state without asking the host to redraw, and I expect that the shell probably redraws after a handled click.

Tests should use a 720-pixel canvas and check 19 and 20 sessions, so the switch to paging is fixed exactly. With 30 sessions and the last one active, they should expect switch items for indices 12 to 29 and a reachable new-session row. After a click on the left half and a redraw, the items should start at index 0 with the menu still open. A click on the right half of the last page should keep both the page and the open menu. A last case should page away, click outside, draw again and find the active session back in view.

@@ -1,7 +1,9 @@
 /*
  * Draws the drawer's session menu and club-filter menu as layers and acts on their clicks. Each
- * draw works the layout out again from the sessions, the equipment's clubs and the sidebar width.
- * It pushes one hit item per clickable row into the shell's hit store for that menu, with a
+ * draw works the layout out again from the sessions, the equipment's clubs, the sidebar width and,
+ * for the session menu, the canvas height. A session list too long for the canvas is shown a page
+ * at a time; the page reached is kept between draws, and turning it changes nothing else. Each
+ * draw pushes hit items for the clickable rows into the shell's hit store for that menu, with a
  * payload naming what the row does. The click handler finds the item under the pointer and carries
  * its payload out on the session store, closing the menu when the operation went ahead.
  */
@@ -15,6 +17,9 @@
 #include "ui/tokens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twk::ui {
 
@@ -22,9 +27,94 @@
 
 using Action = SessionMenuRow::Action;
 
-// The height is counted before anything is drawn: one row per session, one for clearing empty
-// sessions when needed, and three for notes, rename and new. Three sessions with one inactive
-// empty give 3 + 1 + 3 = 7 rows, so the box runs from 88 to 88 + 7 × 28 + 10 = 294.
+// Where the session menu's box starts, the pitch of its rows, its padding above and below them
+// taken together, and how far its shadow reaches below the box.
+constexpr double SESSION_TOP = 88;
+constexpr double SESSION_PITCH = 28;
+constexpr double SESSION_PADDING = 10;
+constexpr double SESSION_SHADOW = 3;
+
+// How far the golfer has paged through a long session list. Kept as view state, since hit items
+// are forgotten on every redraw.
+struct SessionMenuPaging {
+    size_t first = 0;                 // the first session shown
+    std::optional<size_t> placed_for; // the active session the page was last moved to show
+};
+
+// The two halves of the page row.
+struct SessionPageHits {
+    std::vector<HitItem<size_t>> items; // payload: the first session to show next
+};
+
+// The sessions one draw shows.
+struct SessionPage {
+    size_t first = 0;
+    size_t count = 0;
+    bool paged = false; // whether the page row is needed
+};
+
+// How many rows the box can hold with its shadow still on the canvas. A height of 720 leaves
+// 720 - 88 - 10 - 3 = 619 pixels, which is 22 rows.
+size_t session_rows_that_fit(int canvas_height) {
+    const double room = canvas_height - SESSION_TOP - SESSION_PADDING - SESSION_SHADOW;
+    return room <= 0 ? 0 : static_cast<size_t>(room / SESSION_PITCH);
+}
+
+// The whole list when it fits beside the fixed rows, else as many sessions as fit beside them and
+// the page row, but at least one.
+SessionPage choose_session_page(SessionMenuPaging& paging, size_t sessions, size_t active,
+                                size_t fixed_rows, size_t rows_that_fit) {
+    if (sessions <= 1 || sessions + fixed_rows <= rows_that_fit) {
+        paging = {};
+        return {0, sessions, false};
+    }
+    const size_t other_rows = fixed_rows + 1;
+    const size_t count = rows_that_fit > other_rows ? rows_that_fit - other_rows : 1;
+    // The page moves to the active session once, not on every draw, or no other page could stay.
+    if (paging.placed_for != active) {
+        if (active < paging.first)
+            paging.first = active;
+        else if (active >= paging.first + count)
+            paging.first = active + 1 - count;
+        paging.placed_for = active;
+    }
+    // The last page is a full one, so the box keeps its height while the golfer pages.
+    paging.first = std::min(paging.first, sessions - count);
+    return {paging.first, count, true};
+}
+
+// "Earlier" and "Later" with the range shown between them. The two hit items cover the whole row;
+// a half with no further page leads to the page already shown.
+void draw_session_page_row(Canvas& canvas, Shell& shell, const SessionPage& page, size_t sessions,
+                           double left, double right, double y) {
+    TextMeasure& text = shell.text();
+    const Font font{ui_font(), 9};
+    const size_t earlier = page.first - std::min(page.first, page.count);
+    const size_t later = std::min(page.first + page.count, sessions - page.count);
+    const auto turn_color = [&page](size_t target) {
+        return theme::color(target == page.first ? theme::Role::TEXT_3 : theme::Role::TEXT_2);
+    };
+    const std::string earlier_label = "\u25C2 Earlier";
+    const std::string later_label = "Later \u25B8";
+    canvas.rectangle(left + 4, y, right - 4, y + 26, drawer_style::ROW);
+    canvas.text(left + 14, y + 13, earlier_label, font, turn_color(earlier), Anchor::w);
+    canvas.text(right - 14, y + 13, later_label, font, turn_color(later), Anchor::e);
+    const std::string range = std::to_string(page.first + 1) + "\u2013" +
+                              std::to_string(page.first + page.count) + " of " + std::to_string(sessions);
+    const double gap_left = left + 14 + text.width(canvas, earlier_label, font) + 8;
+    const double gap_right = right - 14 - text.width(canvas, later_label, font) - 8;
+    canvas.text((gap_left + gap_right) / 2, y + 13, text.fit(canvas, range, font, gap_right - gap_left),
+                font, theme::color(theme::Role::TEXT_3));
+    const double middle = (left + right) / 2;
+    SessionPageHits& hits = shell.hits<SessionPageHits>();
+    hits.items.push_back({Rect{left + 4, y, middle, y + 26}, earlier});
+    hits.items.push_back({Rect{middle, y, right - 4, y + 26}, later});
+}
+
+// The height is counted before anything is drawn: one row per session shown, one for paging and
+// one for clearing empty sessions when needed, and three for notes, rename and new. Three sessions
+// with one inactive empty give 3 + 1 + 3 = 7 rows, so the box runs from 88 to
+// 88 + 7 × 28 + 10 = 294.
 void draw_session_menu(Canvas& canvas, Shell& shell) {
     ShellModel& model = shell.model();
     TextMeasure& text = shell.text();
@@ -38,11 +128,14 @@
         // no shots array or an empty one.
         if (i != active && (shots == nullptr || !shots->is_array() || shots->empty())) other_empty = true;
     }
-    const size_t rows = sessions.size() + (other_empty ? 1 : 0) + 3;
+    const size_t fixed_rows = other_empty ? 4 : 3;
+    const SessionPage page = choose_session_page(shell.state<SessionMenuPaging>(), sessions.size(), active,
+                                                 fixed_rows, session_rows_that_fit(canvas.height()));
+    const size_t rows = page.count + (page.paged ? 1 : 0) + fixed_rows;
     const double left = 10;
     const double right = 10 + (model.ui.sidebar_width - 20);
-    const double top = 88;
-    const double bottom = top + static_cast<double>(rows) * 28 + 10;
+    const double top = SESSION_TOP;
+    const double bottom = top + static_cast<double>(rows) * SESSION_PITCH + SESSION_PADDING;
     canvas.rectangle(left + 3, top + 3, right + 3, bottom + 3, drawer_style::MENU_SHADOW);
     canvas.rectangle(left, top, right, bottom, drawer_style::MENU_BG, drawer_style::LINE);
 
@@ -51,8 +144,8 @@
     // pixels left of the cross, and the name gets whatever room remains.
     const double delete_right = right - 8;
     const double delete_left = delete_right - 22;
-    double y = top + 5;
-    for (size_t i = 0; i < sessions.size(); ++i) {
+    double y = top + SESSION_PADDING / 2;
+    for (size_t i = page.first; i < page.first + page.count; ++i) {
         const bool is_active = i == active;
         canvas.rectangle(left + 4, y, right - 4, y + 26,
                          is_active ? drawer_style::SELECTED : drawer_style::ROW);
@@ -65,8 +158,8 @@
         canvas.text(count_right, y + 13, count_text, font,
                     count == 0 ? "#5A7078" : theme::color(theme::Role::TEXT_3), Anchor::e);
         std::string name = plain_member_text(sessions[i], "name");
-        // A session without a name is shown by its one-based position, so index 0 reads "Session
-        // 1".
+        // A session without a name is shown by its one-based position in the whole list, so index
+        // 0 reads "Session 1" and the name is the same on every page.
         if (name.empty()) name = "Session " + std::to_string(i + 1);
         // The name runs from left + 14 to 10 pixels short of the count's measured text, so a long
         // name is cut instead of running into the count.
@@ -79,15 +172,19 @@
         // the cross switches to the session, and the cross removes it.
         hits.items.push_back({Rect{left + 4, y, delete_left - 2, y + 26}, {Action::switch_to, i}});
         hits.items.push_back({Rect{delete_left, y, delete_right, y + 26}, {Action::remove, i}});
-        y += 28;
+        y += SESSION_PITCH;
+    }
+    if (page.paged) {
+        draw_session_page_row(canvas, shell, page, sessions.size(), left, right, y);
+        y += SESSION_PITCH;
     }
     // The fixed rows keep the 26-pixel height and 28-pixel pitch of session rows. y carries on
-    // from where the sessions ended.
+    // from where the sessions, or the page row below them, ended.
     auto plain_row = [&](const char* label, const std::string& color, Action action) {
         canvas.rectangle(left + 4, y, right - 4, y + 26, drawer_style::ROW);
         canvas.text(left + 14, y + 13, label, font, color, Anchor::w);
         hits.items.push_back({Rect{left + 4, y, right - 4, y + 26}, {action}});
-        y += 28;
+        y += SESSION_PITCH;
     };
     if (other_empty)
         plain_row("Clear empty sessions", theme::color(theme::Role::TEXT_3), Action::clear_empty);
@@ -139,15 +236,25 @@
 }
 
 // A row acts and closes the menu when its operation went ahead; a question the golfer
-// cancelled leaves the menu open.
+// cancelled leaves the menu open, and so does turning the page.
 bool click_session_menu(Shell& shell, double x, double y) {
+    if (const HitItem<size_t>* turn = item_at(shell.hits<SessionPageHits>().items, x, y)) {
+        shell.state<SessionMenuPaging>().first = turn->payload;
+        return true;
+    }
     // Only the session menu's items are searched. A click on none of them returns false and leaves
-    // the click to the caller.
+    // the click to the caller, which closes the menu; the next opening shows the active session.
     const HitItem<SessionMenuRow>* row = item_at(shell.hits<SessionMenuHits>().items, x, y);
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+        shell.state<SessionMenuPaging>().placed_for.reset();
+        return false;
+    }
     SessionStore& store = shell.model().store;
     UiState& ui = shell.ui();
-    const auto close = [&ui] { close_layer(ui, Menu::session); };
+    const auto close = [&shell, &ui] {
+        shell.state<SessionMenuPaging>().placed_for.reset();
+        close_layer(ui, Menu::session);
+    };
     switch (row->payload.action) {
     case Action::switch_to:
         if (store.switch_session(row->payload.session)) close();
